The VLAN test in the NIC table suite covers one VLAN on one adapter, so it cannot catch a table that links a VLAN to the wrong adapter or mixes up several VLANs on the same one. Add coverage for a host with one VLAN on eth0 and two on eth1, checking the links in both directions and the interface numbers. What the existing VLAN test checks should stay as it is.

VlanLinksToItsDeviceEntry creates eth0 alone and gives it a single VLAN, eth0.5, with interface index 11. On such a host almost every link has only one possible value: the VLAN count is 1, the VLAN's index is 1, and no second adapter exists that the VLAN could be attached to by mistake. A refresh that tied each VLAN to the first adapter's map entry, or that overwrote the first VLAN slot of an entry when a second VLAN arrived, would produce the same table for this input. The cause is the input, so stricter checks on the same host would not help.

A small host that separates these cases has two adapters and three VLANs: eth0.5 on eth0, and eth1.7 and eth1.8 on eth1. The loopback takes map entry 1, so eth0 is entry 2 and eth1 is entry 3. The three VLANs should therefore report map_index 2, 3 and 3. In the other direction, eth0's entry should hold one VLAN, number 1, and eth1's entry should hold two, numbers 2 and 3. For the old one-row input, a lookup that always answers 2 is indistinguishable from a correct one, whereas here it fails on the second VLAN.

I give the VLANs interface indexes 11, 12 and 13, because the fixture assigns N + 2 to ethN and these values must not collide with 2 or 3. The interface numbers of eth1's entry should then be 3, 12 and 13, which also shows that its second VLAN is appended after the first. Both adapters and VLANs appear in ascending order, so the test makes no claim about how a shuffled config file would be ordered. I also assert the VLAN and map counts before indexing, so that a short table ends the test instead of letting it read past an array.

A second test needs the same two header lines of /proc/net/vlan/config, and copying that long literal would be awkward. I prefer a small helper, vlanConfig, which takes rows of name, ID and device. It pads the name to 15 characters, so for eth0.5, 5 and eth0 it yields exactly the text that the existing test writes by hand, and that test can use it without any change to its input. The resize call would also cut a longer name, but Linux interface names have at most 15 characters. The fixture would be another home for it, next to the slot and bond writers, but only the VLAN tests here need it.

The table code itself does not have to change. I expect the new checks to hold because they extend the counting from 1 and the file order to more rows, though the order within one adapter is probably the part that no test has pinned down so far. Teams are left out on purpose: a VLAN on a bond involves merged map entries, and it would obscure which rule a failure points to.

@@ -13,6 +13,24 @@
   uint32_t v;
   std::memcpy(&v, numbers + 4 * g, 4);
   return v;
+}
+
+struct VlanRow {
+  const char *name;
+  int id;
+  const char *device;
+};
+
+// The text of /proc/net/vlan/config: two header lines, then one row per VLAN with its name padded to
+// 15 characters, the longest an interface name can be.
+std::string vlanConfig(const std::vector<VlanRow> &rows) {
+  std::string t = "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n";
+  for (const VlanRow &r : rows) {
+    std::string name = r.name;
+    name.resize(15, ' ');
+    t += name + "| " + std::to_string(r.id) + "  | " + r.device + "\n";
+  }
+  return t;
 }
 
 // Speeds are given in megabits and reported in bits per second, held at the largest int32_t: 2148
@@ -271,11 +289,39 @@
   EXPECT_EQ(t.map_condition, 2); // without a team the loopback does not count
 }
 
+// With two adapters and two VLANs on the second, a link to the wrong entry or slot shows.
+TEST_F(NicTable, VlansOfTwoAdaptersLinkToTheirOwnEntries) {
+  adapter(0);
+  adapter(1);
+  root.writeFile("/sys/class/net/eth0.5/ifindex", "11\n");
+  root.writeFile("/sys/class/net/eth1.7/ifindex", "12\n");
+  root.writeFile("/sys/class/net/eth1.8/ifindex", "13\n");
+  root.writeFile("/proc/net/vlan/config", vlanConfig({{"eth0.5", 5, "eth0"}, {"eth1.7", 7, "eth1"}, {"eth1.8", 8, "eth1"}}));
+  nic_table_t t = table();
+  ASSERT_EQ(t.vlan_count, 3);
+  ASSERT_EQ(t.map_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(t.vlans[i].name);
+    EXPECT_EQ(t.vlans[i].index, i + 1);
+    EXPECT_EQ(t.vlans[i].map_index, i == 0 ? 2 : 3); // the loopback is map entry 1
+    EXPECT_EQ(t.vlans[i].if_index, 11 + i);
+  }
+  EXPECT_EQ(t.map[1].vlan_count, 1);
+  EXPECT_EQ(t.map[1].vlans[0], 1);
+  const nic_map_entry &e = t.map[2];
+  EXPECT_EQ(e.vlan_count, 2);
+  EXPECT_EQ(e.vlans[0], 2);
+  EXPECT_EQ(e.vlans[1], 3);
+  // eth1's own interface number comes first, then those of its VLANs.
+  EXPECT_EQ(group(e.if_numbers, 0), 3u);
+  EXPECT_EQ(group(e.if_numbers, 1), 12u);
+  EXPECT_EQ(group(e.if_numbers, 2), 13u);
+}
+
 TEST_F(NicTable, VlanLinksToItsDeviceEntry) {
   adapter(0);
   root.writeFile("/sys/class/net/eth0.5/ifindex", "11\n");
-  root.writeFile("/proc/net/vlan/config",
-                 "VLAN Dev name    | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\neth0.5         | 5  | eth0\n");
+  root.writeFile("/proc/net/vlan/config", vlanConfig({{"eth0.5", 5, "eth0"}}));
   nic_table_t t = table();
   ASSERT_EQ(t.vlan_count, 1);
   EXPECT_EQ(t.vlans[0].index, 1);
